Saving over an existing file on Linux loses the extended attributes that other programs have attached to it. Tags, comments or ratings set in a file manager disappear the first time we save over that file, even though its permissions are kept. To the user it is still the same file, so this is silent loss of their data.

On Linux, attributes in the "user." namespace should survive a save over an existing file, with names and values intact. Leave the other namespaces alone. Carrying the attributes over is best effort: an attribute that cannot be read or set must not make the save fail.

The save writes the new bytes to a temporary and then renames it, as the comment about the name pointing at the data says. The file that ends up under the old name is therefore a new inode. Nothing of the old inode survives unless it is copied on purpose, and today the only thing copied is the mode, through the single fchmod call guarded by existed. Extended attributes belong to the inode as well, so they go away with the old file.

Suppose a picture has mode 0644 and carries user.xdg.tags with the value "draft". Under the present lines, saving over it gives a file with mode 0644 and no user.xdg.tags at all. With the attributes copied, the result has mode 0644 and user.xdg.tags is still "draft". The PNG writer and the user settings both save through SaveFileAtomically, so doing the copy here covers both, and neither has to know about it.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee the rename exists for, so I rule that out. Copying the attributes next to the mode fits the present design: both are properties of the replaced file that the temporary has to take on before it gets the name. It also happens before the write, so an abandoned save discards the copied attributes together with the temporary.

I limit the copy to names starting with "user.". That namespace is where ordinary programs keep their own notes. The others, such as system. and security., carry access lists and labels that the kernel or the administrator manages, and copying those would raise questions about how they interact with fchmod. For a file that has both security.selinux and user.comment, only user.comment is carried over by this code. One consequence of the rule is that an attribute describing the old contents, such as a checksum some tool stored, is kept too, just as it would be after an in-place write.

The order relative to fchmod matters. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0444 and user.comment set to "keep". If fchmod ran first, the temporary would be read-only and fsetxattr would fail with EACCES for an ordinary user, so the comment would be lost. Before fchmod the temporary still has its creation mode, which is probably writable by its owner under a normal umask. So the copy goes first and the mode second.

For the reading side I use one buffer of 64 KiB. Linux allows neither a list of names nor a single value to exceed that, so one call each for listxattr and getxattr is enough. Asking for the size first and then fetching would leave a window in which another program could enlarge the value. The list is a run of names that each end in a zero byte, so splitting it leaves an empty last piece, which the prefix test drops. An empty value is valid and is copied as such, because only a negative size is skipped.

Failures are ignored, in line with the fchmod result, which is not checked either. A filesystem without extended attributes makes listxattr fail, and the function returns without doing anything. The calls may leave errno set, but a failing WriteAll probably sets its own value before abandon reads it; that is worth confirming. The header sys/xattr.h and these call signatures are Linux ones, so both the include and the function body sit behind __linux__, and elsewhere the call does nothing.

A test should set a "user." attribute on an existing file, save over it and check both the new bytes and the attribute value. A second case should use mode 0444 as an ordinary user, since that pins the order. Both need to skip when the test folder's filesystem refuses the initial setxattr. A save to a new path should still succeed, because the copy only runs when existed is true.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -40,6 +45,28 @@
   for (char& c : suffix) c = char('a' + random->bounded(26));
   suffix[1 + random->bounded(5)] = char('A' + random->bounded(26));
   return target + '.' + suffix;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at
+// `from`: the tags, comments and ratings other programs keep there. The other
+// namespaces belong to the system and are left to it. An attribute that cannot
+// be carried over is no reason to refuse the save, so failures are passed over.
+void CopyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a single value be longer than this.
+  constexpr qsizetype kLimit = 64 * 1024;
+  QByteArray buffer(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), buffer.data(), kLimit);
+  if (listed <= 0) return;  // none set, or a filesystem without them
+  // Every name ends in a zero byte, so the last piece is an empty one.
+  const QByteArrayList names = buffer.left(listed).split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), buffer.data(), kLimit);
+    if (size < 0) continue;  // removed meanwhile, or not readable
+    ::fsetxattr(to, name.constData(), buffer.constData(), static_cast<size_t>(size), 0);
+  }
+#endif
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -101,7 +128,12 @@
     errno = error;
     return fail(step);
   };
-  if (existed) ::fchmod(fd, old.st_mode & 07777);
+  if (existed) {
+    // The attributes go first: once the mode is that of a read-only file, they
+    // can no longer be set.
+    CopyUserAttributes(native, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
   if (!WriteAll(fd, bytes.data(), bytes.size())) return abandon(SaveStep::Write);
   // The data must be on the disk before the name points at it: a crash after
   // the rename must not leave an empty file under the old name.
